ISDU access on IQ2 masters does avoidable work on the host. For each read and write, the request octets are first assembled in a temporary buffer and then copied again into the bytes object that is sent. getDeviceInfo also asks the master for the port's statistics record again before every index it reads, although the port has not changed. Please remove this overhead, since identification scans and bulk parameter writes repeat it constantly. Telegrams, results and errors must stay as they are. It is fine for one port's identification to feed a single statistics record throughout.

I start with what an ISDU read or write does before anything reaches the link. Both operations call isdu_request, which returns a std::vector holding the index, the subindex and the value, and then pass that vector to bytes_of, which makes a Python bytes object from it. The vector is not used again afterwards. Each exchange therefore pays for a heap buffer that nobody keeps, and a write copies its value twice: once into the vector and once into the bytes object.

The second cost is in getDeviceInfo. The callback that reads one index calls _getStat through the Python method machinery every time, and then calls read with the record it got. The port is the same for a whole run of indexes, so the same question is asked again for each of them. These calls are small next to a round trip on the link, but they are pure overhead and they grow with the number of ports and indexes.

For the request, I allocate the bytes object at its final size and fill it in place. The size is known up front: three head octets plus the size of the value. Writing into a bytes object is allowed while it is new and nobody else holds it, and with at least three octets it cannot be one of the shared empty or one-octet objects. I use std::copy for the value because a read passes an empty span, whose data pointer may be null; std::copy over an empty range is well defined, whereas memcpy with a null pointer is not. That is why the file needs the algorithm header.

The alternative is to keep isdu_request and reuse a vector between calls, but that still leaves the second copy and adds shared state. Changing isdu_request itself is no better, because the engine is plain C++ over byte spans and should not learn about Python objects. The price of my choice is that the three-octet head is now laid out in a second place. The layout is fixed by the protocol and very short, so I accept that and name isdu_request in the comment, so that the two are kept in step.

Two inputs show that the octets do not change. A read of index 16, subindex 0 gives 00 10 00 today, through a vector and then a bytes object; the new code writes the same 00 10 00 directly. A write of the single octet 05 to index 2, subindex 0 gives 00 02 00 05 both ways. With 200 octets of data, the present code moves those 200 octets twice on the way into the request, and the new code moves them once.

For the statistics record, I keep the last port and its record in two locals of getDeviceInfo and ask again only when the port object differs. I compare by identity, so no Python comparison runs, and I hold a reference to the port so that its address cannot be reused by another object. Fetching the record in the callback that checks the port mode would also work, but only if each port's check comes directly before its reads, and I would rather not rely on that. If read_identification hands over a different object for the same port, the only effect is another _getStat call, as today. With identIndexes of 16 to 24 on one port and every read reached, nine _getStat calls probably become one.

If _getStat raises, neither local is updated, so the error leaves the callback as it does now and the next index asks again. One difference remains: if something replaces a port's record in the middle of its identification, the remaining reads still feed the record taken at the start. I think that is acceptable for one short scan, but it still has to be checked that resetting the statistics does not depend on it.

Tests should pin down the request octets that reach _iolCmd for a read and for a write, including an index above 255 so that the order of the high and low octets is covered, and a write with empty data. For getDeviceInfo, a test with two ports should show that each port's reads get that port's own record, and that the record is asked for once per port when the port object stays the same.

@@ -14,6 +14,8 @@
 #include "shared/device_ident.hpp"
 #include "shared/link_exchange.hpp"
 
+#include <algorithm>
+
 namespace {
 namespace VB_UNIT {
 
@@ -26,6 +28,25 @@
 constexpr double kBusyPause = 0.001;
 constexpr long kSystemCommandIndex = 2;
 constexpr std::uint8_t kDsUploadStart = 0x05;
+// The octets of an ISDU request before its value: index (2), subindex (1).
+constexpr std::size_t kRequestHead = 3;
+
+// The data of an ISDU request, laid out as the engine's isdu_request lays it
+// out (index high octet first, subindex, then `value`), written straight
+// into the bytes object the request command takes: no buffer in between, the
+// value copied once.
+nb::object isdu_request_object(std::uint16_t index, std::uint8_t subindex,
+                               common::ByteSpan value) {
+    nb::object request = vb::checked(PyBytes_FromStringAndSize(
+        nullptr, static_cast<Py_ssize_t>(kRequestHead + value.size())));
+    // New and held by nobody else yet, so it may still be written.
+    auto *out = reinterpret_cast<std::uint8_t *>(PyBytes_AS_STRING(request.ptr()));
+    out[0] = static_cast<std::uint8_t>(index >> 8);
+    out[1] = static_cast<std::uint8_t>(index & 0xFF);
+    out[2] = subindex;
+    std::copy(value.begin(), value.end(), out + kRequestHead);
+    return request;
+}
 
 // One ISDU exchange: `request` with the request command, polls, result with
 // the result command; the value octets of a successful result. The master's
@@ -97,7 +118,7 @@
     (void)common::port_position(port, 1, false);
     nb::object s = stat_or_port(self, stat, port);
     return isdu_exchange(self, kIsduReadRequest, kIsduReadResult,
-                         bytes_of(isdu_request(index.value, subIdx.value, {})), s, iodd,
+                         isdu_request_object(index.value, subIdx.value, {}), s, iodd,
                          noLock.value, "read", index.value, subIdx.value);
 }
 
@@ -112,7 +133,7 @@
     (void)common::port_position(port, 1, false);
     nb::object s = stat_or_port(self, stat, port);
     isdu_exchange(self, kIsduWriteRequest, kIsduWriteResult,
-                  bytes_of(isdu_request(index.value, subIdx.value, data.bytes())), s, iodd, false,
+                  isdu_request_object(index.value, subIdx.value, data.bytes()), s, iodd, false,
                   "write", index.value, subIdx.value);
     return nb::int_(0);
 }
@@ -156,6 +177,9 @@
 A failing read of index 16 or 18 ends the port's reading. identIndexes: one index or several; an index the front end does not describe is skipped. logger: the logger of the read trace (default: the front end's). One dictionary for a single port not given as a list, else a list.)") {
     nb::object modeClass =
         vb::getattr(vb::global(VB_STR("IoddMasterDriver")), VB_STR("Mode"));
+    // The port read last and its statistics record: the master is asked for
+    // the record when the port changes, not again for each index.
+    nb::object statPort, stat;
     return shared::read_identification(
         self, ports, identIndexes, logger,
         [&](nb::handle port) {
@@ -166,7 +190,10 @@
             return member && vb::truthy(vb::call_method(mode, VB_STR("activated")));
         },
         [&](nb::handle port, nb::handle index, nb::handle front) {
-            nb::object stat = vb::call_method(self, VB_STR("_getStat"), port);
+            if (!statPort.is(port)) {
+                stat = vb::call_method(self, VB_STR("_getStat"), port);
+                statPort = nb::borrow(port);
+            }
             return vb::call_method(self, VB_STR("read"), port, index, nb::int_(0), stat, front);
         },
         shared::IdentRules{kStopAt});
